The background sprite tests draw from a tile sheet that is always opaque, although picture items are transparent by default. Nothing in the fixture lets a test choose a sheet with a colour key, so a regression in how a background draws keyed chips could go unnoticed.

Let the test scene optionally offer the same sheet with blue as its colour key, leaving existing uses of the scene opaque. Cover that a keyed chip shows the layer beneath it, placed once or tiled, that an opaque one hides it, and that a keyed-out chip still collides according to the map.

The scene builds one sheet with a red chip 0 and a blue chip 1, then sets `tiles.Transparent = false` before `display.initialize()`. Its constructor takes no argument, so a test that wants a keyed sheet has to change the item after the scene is built. The item's own default is the opposite: `TPictureCollectionItem` starts with `Transparent` true. The fixture therefore runs in the mode an item has to be switched into, not in the one it starts with.

The gap matters because a keyed background is how one map layer would sit over another. If `TBackgroundSprite` ignored the item's transparency, a chip made entirely of the key colour would paint a solid square over the layer below. On an opaque sheet that mistake produces exactly the expected picture, so opaque checks cannot expose it.

I give the constructor a `blueKeyed` parameter that defaults to false. A plain `Scene s;` still gets `Transparent` false and no call that sets a key, so it behaves as it does now. When the parameter is true, the sheet becomes transparent and its key is set with `colorRef(0, 0, 255)`. That helper matters because the picture holds blue as 0x0000FF in 0x00RRGGBB order, while `setTransparentColor` takes 0x00BBGGRR. Passing the picture's constant unchanged would key out red instead. Both settings go in before the display is initialised, so the surfaces are built with them in place.

A second fixture with its own picture would be the alternative, but it would repeat the display, list and root setup for the sake of two settings. Changing the item inside a test would work too, since `setTransparentColor` re-keys existing surfaces, but each keyed test would then carry the colour order detail itself. Keying the blue chip also keeps the sheet simple: chip 1 disappears completely while chip 0 stays fully solid, so any pixel inside a chip gives a clear answer.

For drawing, I put a second background under the scene's own one. The lower layer is tiled with a 1x1 map, whose chip is 0 after `setMapSize`, so it is red everywhere. The upper layer has `setZ(1)`, holds chip 1 and stands at (3, 2), covering columns 3 to 18 and rows 2 to 17. The explicit z states the drawing order instead of leaning on the rule that the newest sprite of equal z is drawn first.

Take the pixel at column 3, row 2. The sheet the scene offers at present makes it blue, because the opaque chip covers the red layer. With `blueKeyed` true it should be red, because each pixel of the upper chip is the key. The pixel at column 19 of the same row lies just past the chip and is red in both modes. Running both modes in one loop means the keyed expectation cannot be met merely because the upper layer failed to draw: the opaque pass requires blue at the same place.

The same test then tiles the upper layer and draws again. The lower layer repaints first, so the first pass leaves no remnant that could decide the result. The surface is 64 by 40, and I check its last pixel, column 63 and row 39, which the untiled chip never reached. It should be blue when opaque and red when keyed, which carries the distinction over to the tiled drawing.

Transparency must not leak into collision, since solidity is a flag per cell and not a property of the pixels. A 4x4 probe at x 20 lies within cell (1, 0), which spans x 16 to 32 and shows the keyed-out chip. A new map is solid throughout, so the probe has to hit. Once `collisionMap` is `{1, 0}` the same probe has to miss, and moving it to x 4, inside the solid first cell, has to hit again. Together these three checks tie the answer to the map.

@@ -9,15 +9,17 @@
 namespace {
 
 // A 32x16 tile sheet of two 16x16 chips: 0 red, 1 blue (pictures hold 0x00RRGGBB), on a display.
+// With blueKeyed the sheet is transparent and blue is its colour key, so chip 1 is wholly see-through.
 struct Scene {
-  Scene() {
+  explicit Scene(bool blueKeyed = false) {
     display.Display.Width = 64;
     display.Display.Height = 40;
     std::vector<uint32_t> rgb(32 * 16);
     for (int i = 0; i < 32 * 16; ++i) rgb[i] = i % 32 < 16 ? 0xFF0000u : 0x0000FFu;
     tiles.setPicture(TPicture(32, 16, std::move(rgb)));
     tiles.PatternWidth = tiles.PatternHeight = 16;
-    tiles.Transparent = false;
+    tiles.Transparent = blueKeyed;
+    if (blueKeyed) tiles.setTransparentColor(colorRef(0, 0, 255));
     display.initialize();
     root.setSurface(&display.surface());
   }
@@ -83,6 +85,22 @@
   }
 }
 
+TEST(SpriteBackground, KeyedOutChipsCollideByTheMap) {
+  Scene s(true);
+  TBackgroundSprite& bg = s.bg;
+  bg.image = &s.tiles;
+  bg.setMapSize(2, 1);
+  bg.chips = {0, 1};
+  TSprite probe(&s.root);
+  probe.width = probe.height = 4;
+  probe.x = 20;  // inside cell (1, 0), whose chip shows nothing
+  EXPECT_TRUE(bg.testCollision(probe));
+  bg.collisionMap = {1, 0};
+  EXPECT_FALSE(bg.testCollision(probe));
+  probe.x = 4;
+  EXPECT_TRUE(bg.testCollision(probe));
+}
+
 TEST(SpriteBackground, DrawsChipsAndTiledCoversTheSurface) {
   Scene s;
   TBackgroundSprite& bg = s.bg;
@@ -109,5 +127,32 @@
     for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.row(y)[x], (x + 21) / 16 % 2 ? blue : red) << x;
 }
 
+TEST(SpriteBackground, KeyedChipsShowTheLayerUnderThem) {
+  const uint16_t red = rgb565(255, 0, 0), blue = rgb565(0, 0, 255);
+  for (bool keyed : {false, true}) {
+    Scene s(keyed);
+    TSurface& out = s.display.surface();
+    TBackgroundSprite under(&s.root);
+    under.image = &s.tiles;
+    under.setMapSize(1, 1);  // chip 0: red all over
+    under.tiled = true;
+    TBackgroundSprite& bg = s.bg;
+    bg.setZ(1);
+    bg.image = &s.tiles;
+    bg.setMapSize(1, 1);
+    bg.chips = {1};
+    bg.x = 3;
+    bg.y = 2;
+    const uint16_t shown = keyed ? red : blue;
+    s.root.drawAll();
+    EXPECT_EQ(out.row(2)[3], shown) << keyed;
+    EXPECT_EQ(out.row(17)[18], shown) << keyed;
+    EXPECT_EQ(out.row(2)[19], red) << keyed;
+    bg.tiled = true;
+    s.root.drawAll();
+    EXPECT_EQ(out.row(39)[63], shown) << keyed;
+  }
+}
+
 }  // namespace
 }  // namespace mv
